When this fuzz target finds a parser that nests deeper than the scan counted, its report gives only two numbers, so whoever reads it has to search the input for the markup concerned. For refused documents it does not even say which parser read the input, and unsafe markup appears as a huge meaningless count. A finding should name the parser, state the scan's verdict readably, and show where in the input the nesting happens. A refused document that TinyXML reads successfully without building any elements should also count as a finding, as it already does for TinyXML-2.

The target compares two things: what XmlFile::NestingDepth says about the input, and how deep the trees of TinyXML and TinyXML-2 really go. TreeDepth walks a tree with an explicit stack and returns a bare size_t. By the time Fail runs, the only facts left are a parser name and two numbers, and the element that caused the finding has been forgotten.

That is thin for the reader of a finding. Fuzzed markup is rarely tidy, and the question is always which tag the parser opened that the scan did not count. The walk had that element in hand when it recorded the maximum, so the information exists and is merely dropped.

The refused case is worse. When scanned is above XmlFile::kMaxDepth, the present code passes "a refused document" where the parser name belongs, so the message never says whether TinyXML or TinyXML-2 got through. For unsafe markup, scanned is XmlFile::kUnsafeMarkup, which is static_cast<size_t>(-1), and it is printed with %zu as if it were a count.

There is also an asymmetry in the check itself. The result of the TinyXML Parse call is ignored, while the TinyXML-2 result is kept in read2. If the TinyXML overload wrongly accepted a refused document holding only a comment or a malformed declaration, tinyDepth would be 0 and the target would say nothing. The header promises that such documents are refused before either parser sees them, so a successful read is a fault with or without elements. I keep that result as read1 and test it together with the depth. The depth test has to stay, because TinyXML keeps a partial tree after an error.

For the location, I let the walk return a small struct, Deepest, holding the element and its depth. The function becomes FindDeepest, since it no longer answers only a depth. The comparison stays strict, so the first element met at the greatest depth is the one kept. As the walk pops from the back of pending, that tends to be one under a later sibling when several tie, which is fine: any element at that depth demonstrates the finding.

The alternative is to carry the path along in pending while walking. That would build strings or vectors for every element of every input, and a fuzz target lives on its execution rate. Both libraries let an element reach its parent, so the path can be rebuilt from the single pointer once a finding exists. PrintPath climbs until ToElement returns null at the document, then prints from the outermost element inwards. A good input pays only for one extra pointer in the result.

Line numbers need one helper per library, because TinyXML calls them Row and TinyXML-2 calls them GetLineNum. Two LineOf overloads cover that, and both must be declared before PrintPath, since argument-dependent lookup would not find them in the unnamed namespace. Names are printed as the parser holds them, so a name with non-ASCII bytes reaches the terminal raw. I accept that, because the line number still leads to the place.

Take the input "<a>", a line break, "<b/>", a line break and "</a>". By the header's description the scan answers 2, and both trees are 2 deep, so nothing is reported under either version. Suppose a faulty scan answered 1 instead. The present lines say "TinyXML built elements 2 deep where the scan counted 1" and stop there. The new lines print the same sentence, then "  line 1: <a>" and "  line 2: <b>", which points straight at the tag the scan missed.

For a refused document, take "<a b=x/>", whose unquoted attribute value makes the scan answer kUnsafeMarkup. If TinyXML were nevertheless handed this text and built the element, today's message on a 64-bit machine would be "a refused document built elements 1 deep where the scan counted 18446744073709551615". With the change it is "TinyXML, given a refused document, built elements 1 deep where the scan found unsafe markup", followed by "  line 1: <a>". A document refused for its depth still gets a number, because only kUnsafeMarkup is turned into words.

The case of XML_ELEMENT_DEPTH_EXCEEDED needs separate care. TinyXML-2 drops its tree on an error, so there is no element to climb from. I pass a Deepest with a null element and the library's limit as its depth, and PrintPath then prints nothing. To give a location all the same, the target first prints the line from ErrorLineNum, which is where the parser stopped.

All other conditions keep their meaning. A parsed depth above the scanned one is still a finding for either library, and read2 on a refused document still is. The only stricter condition is read1, and it should hold for the program as it stands, because XmlFile::Parse refuses these documents for both libraries by its stated contract. The wording for ordinary counts also stays as it is, in case a script looks for it.

What should be pinned down by running the target is that inputs with only comments, with no elements at all, and with more than 64 nested elements pass quietly. The report itself can be tried by temporarily making the scan answer one level too few. I would check there that the number of printed elements equals the depth in the first sentence, because both come from the same element.

@@ -1,7 +1,8 @@
 // The depth scan of XmlFile against both parsers: every input the scan lets through is parsed
 // by TinyXML and TinyXML-2, and neither may build elements nested deeper than the scan counted.
 // A finding is markup that one parser reads otherwise than the scan (a deep enough document of
-// that shape would take the parser's recursion past the stack).
+// that shape would take the parser's recursion past the stack). Its report names the parser and,
+// where there is a tree, the elements from the outermost to the deepest with their lines.
 
 #include "FuzzSupport.h"
 
@@ -20,11 +21,20 @@
 
 namespace
 {
-    // How deep the elements under the node nest, walked without recursion.
+    // An element nested as deep as any in its tree, and that depth (null and 0 without elements).
+    template <typename Element>
+    struct Deepest
+    {
+        const Element* element = nullptr;
+        size_t depth = 0;
+    };
+
+    // The deepest element under the node, walked without recursion.
     template <typename Node, typename Element>
-    size_t TreeDepth(const Node* node, const Element* (*first)(const Node*), const Element* (*next)(const Element*))
+    Deepest<Element> FindDeepest(const Node* node, const Element* (*first)(const Node*),
+                                 const Element* (*next)(const Element*))
     {
-        size_t deepest = 0;
+        Deepest<Element> deepest;
         std::vector<std::pair<const Element*, size_t>> pending;
         for (const Element* child = first(node); child != nullptr; child = next(child))
             pending.emplace_back(child, 1);
@@ -32,8 +42,8 @@
         {
             const auto [element, depth] = pending.back();
             pending.pop_back();
-            if (depth > deepest)
-                deepest = depth;
+            if (depth > deepest.depth)
+                deepest = {element, depth};
             for (const Element* child = first(element); child != nullptr; child = next(child))
                 pending.emplace_back(child, depth + 1);
         }
@@ -48,6 +58,10 @@
     {
         return element->NextSiblingElement();
     }
+    int LineOf(const TiXmlElement* element)
+    {
+        return element->Row();
+    }
     const tinyxml2::XMLElement* FirstTiny2(const tinyxml2::XMLNode* node)
     {
         return node->FirstChildElement();
@@ -57,9 +71,29 @@
         return element->NextSiblingElement();
     }
 
-    [[noreturn]] void Fail(const char* parser, size_t parsed, size_t scanned)
+    int LineOf(const tinyxml2::XMLElement* element)
     {
-        std::fprintf(stderr, "%s built elements %zu deep where the scan counted %zu\n", parser, parsed, scanned);
+        return element->GetLineNum();
+    }
+
+    // The elements from the outermost down to this one, a line each; nothing for null.
+    template <typename Element>
+    void PrintPath(const Element* element)
+    {
+        std::vector<const Element*> path;
+        for (; element != nullptr; element = element->Parent()->ToElement())
+            path.push_back(element);
+        for (auto step = path.rbegin(); step != path.rend(); ++step)
+            std::fprintf(stderr, "  line %d: <%s>\n", LineOf(*step), (*step)->Value());
+    }
+
+    template <typename Element>
+    [[noreturn]] void Fail(const char* parser, const Deepest<Element>& parsed, size_t scanned)
+    {
+        const std::string answer =
+            scanned == XmlFile::kUnsafeMarkup ? "found unsafe markup" : "counted " + std::to_string(scanned);
+        std::fprintf(stderr, "%s built elements %zu deep where the scan %s\n", parser, parsed.depth, answer.c_str());
+        PrintPath(parsed.element);
         std::abort();
     }
 }
@@ -78,27 +112,36 @@
 
     // TinyXML keeps what it built before an error: its tree shows how deep it went.
     TiXmlDocument tiny;
-    XmlFile::Parse(text, size, tiny, error);
-    const size_t tinyDepth = TreeDepth<TiXmlNode, TiXmlElement>(&tiny, FirstTiny, NextTiny);
+    const bool read1 = XmlFile::Parse(text, size, tiny, error);
+    const auto deepest1 = FindDeepest<TiXmlNode, TiXmlElement>(&tiny, FirstTiny, NextTiny);
 
     // TinyXML-2 drops its tree on an error, but stops with its own error one level past its
     // limit of 100, which lies above the scan's.
     tinyxml2::XMLDocument tiny2;
     const bool read2 = XmlFile::Parse(text, size, tiny2, error);
-    const size_t tiny2Depth = read2 ? TreeDepth<tinyxml2::XMLNode, tinyxml2::XMLElement>(&tiny2, FirstTiny2, NextTiny2) : 0;
+    Deepest<tinyxml2::XMLElement> deepest2;
+    if (read2)
+        deepest2 = FindDeepest<tinyxml2::XMLNode, tinyxml2::XMLElement>(&tiny2, FirstTiny2, NextTiny2);
 
     if (scanned > XmlFile::kMaxDepth)
     {
-        // Refused before either parser saw it.
-        if (tinyDepth > 0 || read2)
-            Fail("a refused document", tinyDepth > 0 ? tinyDepth : tiny2Depth, scanned);
+        // Refused before either parser saw it: a successful read is a finding even without elements.
+        if (read1 || deepest1.depth > 0)
+            Fail("TinyXML, given a refused document,", deepest1, scanned);
+        if (read2)
+            Fail("TinyXML-2, given a refused document,", deepest2, scanned);
         return 0;
     }
-    if (tinyDepth > scanned)
-        Fail("TinyXML", tinyDepth, scanned);
-    if (tiny2Depth > scanned)
-        Fail("TinyXML-2", tiny2Depth, scanned);
+    if (deepest1.depth > scanned)
+        Fail("TinyXML", deepest1, scanned);
+    if (deepest2.depth > scanned)
+        Fail("TinyXML-2", deepest2, scanned);
     if (tiny2.ErrorID() == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED)
-        Fail("TinyXML-2", static_cast<size_t>(TINYXML2_MAX_ELEMENT_DEPTH), scanned);
+    {
+        // No tree is left to show: the line where the parser stopped stands in for it.
+        std::fprintf(stderr, "TinyXML-2 stopped at line %d\n", tiny2.ErrorLineNum());
+        deepest2.depth = static_cast<size_t>(TINYXML2_MAX_ELEMENT_DEPTH);
+        Fail("TinyXML-2", deepest2, scanned);
+    }
     return 0;
 }
